Make the start of an interface sound dependable. Today, when the default output says it takes a sound's format but then does not start in it, Play gives up: the previous sound is already cut and the new one is never heard, even if the device would play its own preferred format. In that case the sound should be heard in the preferred format instead. Also, a very short sound whose output has already run dry by the time Play has started it must still be recognised as ended, so that IsPlaying does not stay true after the click is over.

Play does everything to start a sound in one run. It asks DeviceSpecFor for a single layout, converts the samples to it, calls Cut, borrows an output with LendOutput, fills a QBuffer, connects to stateChanged and calls start. If the output is in StoppedState right after start, it is given back with ReturnOutput and Play returns. Two things go wrong around that start, and both come from the way the steps are ordered.

The first is that there is only one attempt. DeviceSpecFor returns the wanted layout when the device says it can play it, and the preferred format otherwise. The device's answer is a claim made before anything is opened, and start is where the claim is tested. If the claim is wrong, Play has no second layout to turn to, although the device also names a preferred format, which is the one most likely to open.

The failure also costs more than the new sound. Cut runs before start, so the sound that was playing is gone by the time the output refuses. The comment at the top of Play says that everything that can fail is tried before the cut, and that is not true of start. The learner gets silence where either sound would have been better.

The second problem is in the stateChanged handler. It is connected before start, but sink_ is assigned only after start has returned. The handler's first line returns when sink_ is null, with the remark that the sound is not started yet, or cut. If the output reports IdleState from within start, the report is therefore thrown away. For a sound of a few milliseconds that is a believable order of events, because the whole buffer can be taken in the first read.

Nothing makes up for the lost report. The drain timer is started only in that handler, on IdleState, so unless the output changes state again nobody looks at how much has been heard. The header promises that IsPlaying is true until the sound has been played out, and the tests wait for it to become false after a click. With the report lost, it probably stays true until the next Play or Stop.

For the first problem I want an ordered list of layouts to try: the one DeviceSpecFor picks, then the device's preferred format if it differs. When DeviceSpecFor has already fallen back to the preferred format, the two are equal and the list has one entry, so the same refusal is not asked for twice. When DeviceSpecFor gives nullopt the list is empty, the loop does not run, Cut is not called and the sound that plays goes on, as it does now.

The preferred format has to be turned into a PcmSpec. KindOf from qt_capture.h maps the sample format and gives nullopt where there is no match. I also refuse a channel count or sample rate that is not positive, because a layout like that could only lead to a meaningless conversion. In those cases there is simply no second attempt.

I considered trying the other audio outputs of the machine as well. I decide against it, because a click coming out of a monitor or a headset that the learner did not choose is worse than a missing click. I also considered always playing in the preferred format. That would convert every sound, including those that the device plays unchanged today, and I do not want to alter sounds that work.

The borrowing, the buffer, the start and the check for StoppedState move into a free function that returns the output, its feed and the length, or nullopt after giving the output back. It must be a free function with its own small result type, because the header does not change and so QtSounds gets no new members. On a refusal ReturnOutput runs while the buffer still exists, which matters because kept_outputs.h allows the data to be deleted only once that call has returned.

In the loop, conversion comes before Cut for each layout, so the first conversion still happens while the old sound plays. On a second pass sink_ is already null, so Cut has nothing left to give back. The length is computed from the layout that really started, because the byte count differs between the two. Taking it from the first layout would make the drain check wrong for a sound that plays in the second.

For the lost report, I set sink_, feed_, lengthUs_ and current_ first, then connect the handler, and then call the handler once with the state the output has at that moment. The order closes the gap. A change that happened before the connection is visible in the state, and a change after it arrives as a signal. Connecting before start and remembering the report would also work, but it needs extra state for something the output can tell directly.

Calling the handler at once with ActiveState does nothing. With IdleState it starts drainClock_ and drain_, provided the timer is not already active, and a later signal cannot restart them. Some outputs may be idle simply because they have not begun to read. The timer then only begins to look early, which the comment on late news from a kept output already accepts. With StoppedState it cuts, which is right for an output that failed just after a good start.

Take a 16-bit mono click at 22050 Hz with 441 frames, which is 882 bytes and 20,000 µs, on a device that prefers 32-bit float stereo at 48000 Hz. If start leaves the output stopped, Play now returns with nothing heard. Afterwards it converts the click to the preferred layout, about 960 frames of 8 bytes or 7680 bytes, again 20,000 µs, and starts that. If instead the first layout starts but goes idle within start, today drain_ is left stopped; afterwards it is running when Play returns.

A test should pin down both cases, and both probably need an output that can be made to refuse a format or to go idle within start. The first should check that the sound is playing after a refusal, that ActiveVoices is 1 and that Current names the new file. The second should check that IsPlaying becomes false without another Play or Stop. It is also worth checking that when both layouts are refused, nothing plays and Current keeps its old value, since current_ is assigned only after a successful start.

@@ -1,5 +1,7 @@
 #include "qtmedia/qt_sounds.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
@@ -8,7 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/system/files.h"
@@ -32,6 +38,28 @@
 // hold every key that sounds it.
 constexpr std::int64_t kLargestSound = 4 << 20;
 
+// The format the device itself prefers; nullopt when it names none that a
+// PcmSpec can hold.
+std::optional<PcmSpec> PreferredLayout(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  const auto kind = KindOf(preferred.sampleFormat());
+  if (!kind || preferred.channelCount() <= 0 || preferred.sampleRate() <= 0) return std::nullopt;
+  return PcmSpec{*kind, preferred.channelCount(), preferred.sampleRate()};
+}
+
+// The layouts to try a sound in, the best first: a device may say that it
+// takes the sound's own format and then not start in it, so its preferred
+// one comes second. Empty when the device plays nothing we can make.
+std::vector<PcmSpec> LayoutsFor(const QAudioDevice& device, const PcmSpec& wanted) {
+  std::vector<PcmSpec> layouts;
+  const auto first = DeviceSpecFor(device, wanted);
+  if (!first) return layouts;
+  layouts.push_back(*first);
+  const auto preferred = PreferredLayout(device);
+  if (preferred && *preferred != *first) layouts.push_back(*preferred);
+  return layouts;
+}
+
 }  // namespace
 
 QtSounds::QtSounds() : context_(std::make_unique<QObject>()) {
@@ -86,8 +114,37 @@
 
 void QtSounds::Stop() { Cut(); }
 
+namespace {
+
+// A sound whose output has started.
+struct StartedSound {
+  QAudioSink* sink = nullptr;     // lent: whoever started the sound gives it back
+  std::unique_ptr<QBuffer> feed;  // what it plays
+  qint64 lengthUs = 0;            // how long the sound lasts
+};
+
+// Starts `pcm`, which is in `layout`, on an output lent to `owner`. Nullopt,
+// and the output given back, when it does not start.
+std::optional<StartedSound> StartSound(const QAudioDevice& device, const PcmSpec& layout, const std::string& pcm,
+                                       const QObject* owner) {
+  const QAudioFormat format = ToQt(layout);
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size())));
+  buffer->open(QIODevice::ReadOnly);
+  QAudioSink* sink = LendOutput(device, format, owner);
+  sink->start(buffer.get());
+  if (sink->state() == QAudio::StoppedState) {
+    ReturnOutput(sink);
+    return std::nullopt;
+  }
+  return StartedSound{sink, std::move(buffer), format.durationForBytes(static_cast<qint32>(pcm.size()))};
+}
+
+}  // namespace
+
 void QtSounds::Play(const platform::Str& path) {
-  // Everything that can fail is tried before the sound that plays is cut.
+  // Everything that can fail before an output is started is tried before the
+  // sound that plays is cut.
   std::string bytes;
   try {
     if (!platform::sys::FileExists(path)) return;
@@ -106,22 +163,26 @@
   const auto wav = ParseWav(bytes);
   if (!wav || wav->pcm.empty()) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  const auto deviceSpec = DeviceSpecFor(device, wav->layout);
-  if (!deviceSpec) return;
-  const std::string pcm = ConvertPcm(wav->pcm, wav->layout, *deviceSpec);
-
-  Cut();
-  // Lent to the context, so ActiveVoices() can see a sound that was meant to
-  // be cut and still sounds.
-  QAudioSink* sink = LendOutput(device, ToQt(*deviceSpec), context_.get());
-  auto buffer = std::make_unique<QBuffer>();
-  buffer->setData(QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size())));
-  buffer->open(QIODevice::ReadOnly);
+  std::optional<StartedSound> started;
+  for (const PcmSpec& layout : LayoutsFor(device, wav->layout)) {
+    const std::string pcm = ConvertPcm(wav->pcm, wav->layout, layout);
+    Cut();
+    // Lent to the context, so ActiveVoices() can see a sound that was meant
+    // to be cut and still sounds.
+    started = StartSound(device, layout, pcm, context_.get());
+    if (started) break;
+  }
+  if (!started) return;
+  sink_ = started->sink;
+  feed_ = std::move(started->feed);
+  lengthUs_ = started->lengthUs;
+  current_ = path;
+
   // A kept output may still bring news of its last sound after this one has
   // started (that it ran dry, answered late on the server's thread): it
   // only starts early the look at how much of this one has been heard.
-  QObject::connect(sink, &QAudioSink::stateChanged, context_.get(), [this](QAudio::State s) {
-    if (sink_ == nullptr) return;  // not started yet, or cut
+  const auto follow = [this](QAudio::State s) {
+    if (sink_ == nullptr) return;  // cut
     // Stopped: the output failed, nothing more comes of it.
     if (s == QAudio::StoppedState) Cut();
     // Idle: the buffer ran dry, the whole sound is handed over; but the
@@ -132,16 +193,11 @@
       drainClock_.start();
       drain_->start();
     }
-  });
-  sink->start(buffer.get());
-  if (sink->state() == QAudio::StoppedState) {
-    ReturnOutput(sink);
-    return;
-  }
-  sink_ = sink;
-  feed_ = std::move(buffer);
-  lengthUs_ = ToQt(*deviceSpec).durationForBytes(static_cast<qint32>(pcm.size()));
-  current_ = path;
+  };
+  QObject::connect(sink_, &QAudioSink::stateChanged, context_.get(), follow);
+  // A short sound may have been handed over whole within the start, before
+  // anyone listened: the state it left is followed like one that is told.
+  follow(sink_->state());
 }
 
 }  // namespace qtmedia
